When an address opened for editing has both a name and a street over their limits, tapping either field is refused, so neither can be shortened and the address cannot be corrected. The street should open for editing first, then the name once the street fits.

textFieldShouldBeginEditing runs two checks in sequence. The first refuses any field except detialAddressLabel while the street is longer than kStreetLimit, and the second refuses any field except nameLabel while the name is longer than kNameLimit. Each check exempts only its own field. When both texts are too long, the street passes the first check and is refused by the second, while the name is already refused by the first. No field can then take focus. Typing alone probably does not lead there, because an overlong field keeps the others closed, but a record loaded for editing can probably bring both texts in at once.

Take a street of 41 characters and a name of 21. Today a tap on the street shows kNameTooLong and returns false, and a tap on the name shows kStreetTooLong and returns false. With the new logic the tap on the street returns true, because an overlong street settles the answer before the name is examined. The tap on the name still returns false with kStreetTooLong. Once the street is down to 40 characters, a tap on the name passes both checks and the name can be shortened too.

I considered letting any overlong field open regardless of the other one. That also ends the deadlock, but it lets the member leave an overlong street for the name, and the existing rule is that editing does not move on while the street is too long. The checks already put the street first so that its message wins, so giving its field the same priority fits that order and changes the answer for one combination only. The comments describing the rule need to state this order.

A test should set both texts over their limits and expect the street to be accepted, while the name and the phone field are refused with the street's message. It should then shorten the street and expect the name to be accepted. It is also worth pinning that a 21-character name with a street that fits still refuses the street.

@@ -2,7 +2,8 @@
  * A form for a delivery address with two modes chosen by m_type: 1 adds an address, and 2 edits
  * m_editModel, whose fields fill the form when the view loads. Fields take focus only through
  * eventFilter, which will not move editing to another field while the name or street is over its
- * limit, and filters cap the phone and post code lengths as they are typed. The region comes from
+ * limit (when both are, the street is shortened first), and filters cap the phone and post code
+ * lengths as they are typed. The region comes from
  * a province screen pushed once the region list has been fetched; the delegate callbacks store the
  * province and then commit it together with the city. OKBtnClick checks the fields in a fixed
  * order and shows the first message that applies, then send() posts the form, blocks repeat taps
@@ -191,13 +192,17 @@
 
 bool KVTAddAddressController::textFieldShouldBeginEditing(QLineEdit *field)
 {
-    // The field that is over its limit can still be tapped, so it can be shortened: with the
-    // street at 41 characters, tapping the name is refused but tapping the street is allowed. The
-    // street is checked first, so its message wins when both are too long.
-    if (text(detialAddressLabel).size() > kStreetLimit && field != detialAddressLabel) {
+    // A field over its limit keeps the others closed until it is shortened: with the street at 41
+    // characters, tapping the name is refused but tapping the street is allowed. When both are too
+    // long, as in an address loaded for editing, the street goes first: its message wins, and its
+    // field opens whatever the length of the name.
+    if (text(detialAddressLabel).size() > kStreetLimit) {
+        if (field == detialAddressLabel)
+            return true;
         makeToastTip(kStreetTooLong);
         return false;
     }
+    // The street fits from here on, so only a name over its limit still refuses.
     if (text(nameLabel).size() > kNameLimit && field != nameLabel) {
         makeToastTip(kNameTooLong);
         return false;
